The tap bench judges the window against a perfect 500 ms schedule, but its presses can go out late when event handling or a sleep overruns. That lateness then shows up as error and sigma of the window, and it also shortens the holds below the range the bench announces. The figures should be measured against the taps as they were really made, with holds running from the real press. For each input, the output should also show the sample count of each timing, how late the presses came and how long they were held.

The bench exists to answer one question: how well does timing the press do, compared with timing the click, for the same taps. To answer it, the bench needs to know when the taps happened. At present it only knows when they were supposed to happen. `DriveTaps` computes `pressAt` from `start` and `kIntervalMs`, waits with `RunUntil(pressAt)`, and sends the press. It never reads the clock at that point, and both errors are then taken against `trueTempo`, which is simply 60000.0 / `kIntervalMs`.

The weak spot is the wait. `RunUntil` guarantees that the clock has reached `ms`, not that it has just reached it. Its loop handles pending events and sleeps, and either can run past the target, for instance when a repaint is being handled or the system timer is coarse. The press then goes out late by that amount. The window correctly records a late press, and the report presents the lateness as an inaccuracy of the window.

An example shows the size of this. Suppose all presses are on time except the last, which goes out 12 ms late, and the window times every press perfectly. The last interval is 512 ms, which is 117.19 bpm, and the other eleven samples in the moving window are 120. The mean is 119.77 and the deviation about 0.78. Today the row shows an error of -0.23 and a sigma of 0.78 for a window that made no mistake at all. With the real press times as the reference, the error is +0.00, and the sigma of 0.78 appears on the reference row as well, so it is clear that it comes from the input.

The holds have the same flaw. The release waits for `pressAt + holdMs(random)`, so a late press shortens its own hold. With `pressAt` at 10000, a hold of 40 and the press sent at 10025, the release goes out at about 10040, after 15 ms, although the heading promises at least 40. If the press is 60 ms late, the second `RunUntil` finds its moment already past and returns at once, so the release is sent without the event loop running in between. Counting the hold from the real press makes the first case release at about 10065 and the second at about 10100.

My approach is to read the monotonic clock right before sending each press and to feed that moment to a third `TapRecorder`. Using the same class matters more than it may seem. The count-in, the reference tap and the moving window of twelve samples all shape the mean, so a reference computed by a separate formula over all the presses would cover a different set of intervals. A recorder fed with `movingAverage` set to true, just as `byClick` is, follows the same rules for the same taps.

I read the clock before the call to the simulator and not after it. The simulator call may take some time of its own, or may even let events through, and a reading taken afterwards could then be later than the moment at which the window saw the press. The small cost of sending the input remains inside the measured error, and that is acceptable because it is a delay on the path to the window and not a schedule error.

Another option would be to make the wait more precise, by spinning without sleeping for the last milliseconds. That would reduce the overrun of the sleep but not that of a long event handler, and the bench would still assume something it could measure. Rebasing each press on the previous one would be worse, since lateness would then accumulate over the run. I keep the fixed grid: a late press does not shift the ones scheduled after it, and the recorder captures whatever deviation occurs.

The release can overrun its wait too, so a hold may still end up slightly longer than the number drawn. I do not try to prevent that. Instead I record the real hold of each tap, from the reading before the press to a reading before the release, and report the shortest and longest. Together with the greatest delay behind the schedule, this tells a reader how disturbed the run was. These figures belong together with the reference presses, so a small `TapsMade` struct holds them.

The table has to change shape. One wide line per input has no room for a third timing, and it prints a sample count only for the window. The sample count matters on each timing: if a press missed the button, the window and the click meter would hold fewer samples than were made, and the means would then not cover the same taps. I therefore print three rows per input, for the made, press and click timings, each with its samples, mean, error and sigma, followed by one line on lateness and holds.

On the made row the error is always +0.00, because it is compared with itself. I keep the column filled, since it marks that row as the reference and lets one helper print all three. The scheduled tempo stays in the heading, so anyone who wants to know how far the input strayed from 120.0 can compare it with the mean on the made row.

In terms of edge cases, the list of holds is never empty when its minimum and maximum are taken, because the loop always runs `kPresses` times. The delay cannot be negative, because `RunUntil` returns only once the clock has reached the target on a clock that never goes back. If a press is so late that its release passes the next scheduled moment, the next press goes out directly afterwards, and its own lateness is recorded in turn.

The descriptions have to follow the behaviour. The opening comment claims exact press intervals, which the code cannot promise, and the heading calls the scheduled tempo the true one. Both should speak of a schedule, and the comment on `RunUntil` should mention that it can return late, since that is the reason the real moments are recorded at all.

This is a program that prints figures and judges nothing, so there is no pass or fail to pin down. A useful check by hand is to run it on a loaded machine: the made row's sigma should grow, the press row's sigma should follow it closely, and the press error should stay small. The shortest hold reported should never fall below `kShortestHoldMs`. Anything that parses the old single-line rows would need adapting, though I think the output is probably only read by people.

@@ -1,7 +1,8 @@
-// Drives the real window with real input events at exact press intervals and varied hold
-// times, and reports what the window shows (taps timed at the press) next to what a meter
-// timing the click on release would show, for the same taps. Also times the handling of one
-// tap. Prints figures; judges nothing.
+// Drives the real window with real input events on a regular schedule with varied hold times,
+// and reports what the window shows (taps timed at the press) next to what a meter timing the
+// click on release would show, for the same taps. The schedule is only kept as well as the
+// machine allows, so both are measured against the moments the presses were really made. Also
+// times the handling of one tap. Prints figures; judges nothing.
 #include "MonotonicClock.h"
 #include "TapRecorder.h"
 #include "TempoFrame.h"
@@ -31,7 +32,8 @@
     wxTEST_DIALOG(delete frame, wxExpectAny(wxID_OK));
 }
 
-// Keeps the event loop running until the monotonic clock reaches `ms`.
+// Keeps the event loop running until the monotonic clock reaches `ms`. Returns late when the
+// events handled last, or the sleep, run past that moment.
 void RunUntil(std::int64_t ms)
 {
     while (MonotonicMillis() < ms)
@@ -39,6 +41,30 @@
         wxYield();
         wxMilliSleep(1);
     }
+}
+
+// The taps as they were really made, which may lag behind the schedule.
+struct TapsMade
+{
+    TapRecorder presses;      // what a meter without any timing error would record
+    std::vector<int> holdsMs; // from each press to its release
+    int latestMs = 0;         // the most that a press came behind the schedule
+
+    void Add(std::int64_t scheduledAt, std::int64_t pressedAt, std::int64_t releasedAt)
+    {
+        presses.RecordTap(pressedAt, true);
+        holdsMs.push_back(static_cast<int>(releasedAt - pressedAt));
+        latestMs = std::max(latestMs, static_cast<int>(pressedAt - scheduledAt));
+    }
+};
+
+// Prints one row of the table: the taps of one input as `timed` recorded them, with the error
+// of the mean against the presses as they were really made.
+void PrintRow(const char* input, const char* timing, const TapRecorder& timed,
+              const TapRecorder& made)
+{
+    std::printf("%-9s %-7s %7d %9.2f %+9.2f %9.2f\n", input, timing, timed.SampleCount(),
+                timed.Mean(), timed.Mean() - made.Mean(), timed.Deviation());
 }
 
 class TapBenchApp : public wxApp
@@ -78,23 +104,30 @@
                     button.GetTop() + button.GetHeight() / 2);
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> holdMs(kShortestHoldMs, kLongestHoldMs);
+    TapsMade made;
     const std::int64_t start = MonotonicMillis() + 300;
     for (int press = 0; press < kPresses; ++press)
     {
         const std::int64_t pressAt = start + press * kIntervalMs;
         RunUntil(pressAt);
+        // The hold runs from the real press, so that a late press does not shorten it.
+        const std::int64_t pressedAt = MonotonicMillis();
         byKeyboard ? input.KeyDown(WXK_SPACE) : input.MouseDown();
-        RunUntil(pressAt + holdMs(random));
+        RunUntil(pressedAt + holdMs(random));
+        const std::int64_t releasedAt = MonotonicMillis();
         byKeyboard ? input.KeyUp(WXK_SPACE) : input.MouseUp();
+        made.Add(pressAt, pressedAt, releasedAt);
     }
     RunUntil(MonotonicMillis() + 300);
 
     const TapRecorder& shown = frame->Tempo();
-    const double trueTempo = 60000.0 / kIntervalMs;
-    std::printf("%-9s %7d %12.2f %+9.2f %9.2f %12.2f %+9.2f %9.2f\n",
-                byKeyboard ? "Space" : "mouse", shown.SampleCount(), shown.Mean(),
-                shown.Mean() - trueTempo, shown.Deviation(), byClick.Mean(),
-                byClick.Mean() - trueTempo, byClick.Deviation());
+    const char* name = byKeyboard ? "Space" : "mouse";
+    PrintRow(name, "made", made.presses, made.presses);
+    PrintRow(name, "press", shown, made.presses);
+    PrintRow(name, "click", byClick, made.presses);
+    const auto holds = std::minmax_element(made.holdsMs.begin(), made.holdsMs.end());
+    std::printf("%-9s presses at most %d ms behind the schedule, held %d to %d ms\n", name,
+                made.latestMs, *holds.first, *holds.second);
     Close(frame);
 }
 
@@ -123,11 +156,13 @@
 
 void TapBenchApp::Run()
 {
-    std::printf("Taps every %d ms (true tempo %.1f bpm), held %d to %d ms, moving average on.\n"
-                "What the window shows (press timing) next to what click timing would show:\n\n",
+    std::printf("Taps scheduled every %d ms (%.1f bpm) with holds of %d to %d ms, moving average "
+                "on.\n"
+                "What the window shows (press timing) and what click timing would show, next to\n"
+                "the presses as really made, which the errors are measured against:\n\n",
                 kIntervalMs, 60000.0 / kIntervalMs, kShortestHoldMs, kLongestHoldMs);
-    std::printf("%-9s %7s %12s %9s %9s %12s %9s %9s\n", "input", "samples", "press: mean", "error",
-                "sigma", "click: mean", "error", "sigma");
+    std::printf("%-9s %-7s %7s %9s %9s %9s\n", "input", "timing", "samples", "mean", "error",
+                "sigma");
     DriveTaps(false);
     DriveTaps(true);
     TimeTapHandling();
